When the lrzsz peer fails to come up, the interop tests hide the reason. A peer process that dies during startup is still waited for over the full startup period, and the failure then says only that the line is missing. The test body carries on regardless and adds failures that follow from the first. Cleanup can also block without limit if the peer ignores the request to end.

An early death of the peer should be noticed promptly and reported with its cause. A failed start or a failed run setup should end the test there, and cleanup should take bounded time. A case should cover a peer that cannot start.

The wait in `start_peer` looks at one thing, whether `dir / "line"` exists. It polls up to 500 times with a 10 millisecond sleep each time, so it gives up after about five seconds. The process it has just forked may be dead long before that. The child calls `_exit(127)` when the `execl` of socat returns, and nothing in the loop would notice.

The final check is just as silent about the cause. `ASSERT_TRUE(fs::exists(dir / "line"))` reports that a path does not exist, which reads the same whether socat could not be executed, was killed by a signal, or is merely slow. The exit status that tells these apart is sitting in the kernel, and the only `waitpid` here is the one in `TearDown`, which passes `nullptr` and discards it.

The second fault is in how the tests call the helpers. A fatal gtest assertion returns only from the function it stands in. After `start_peer("rb -q --keep-uppercase")` fails, the test body goes straight on to `run(send_steps)`, and then compares `window.status[2]` with "Completed" and the received file with `firmware`. With no line to open, `run` probably fails as well, so one cause produces several failures and the useful one is buried. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the first fatal failure, and the checks after them stay as they are.

For the early death I want a single place that polls the process without blocking, so I add `peer_ended()`, which calls `waitpid` with `WNOHANG`. When the peer has ended, it sets `peer` to 0 and stores a readable reason in `peer_end`. Resetting `peer` matters: once the child is reaped, its pid may be reused, and `TearDown` must not send a signal to whatever process holds that pid next. A failed `fork` leaves `peer` negative, and a skipped test leaves it at 0. The function returns true in both cases, so cleanup signals nothing.

A shorter startup limit would be the smaller change, but it would trade a slow failure for a false one on a loaded machine, and it would still not name a cause. Keeping the 500 rounds and adding the liveness check to the loop condition leaves a slow but healthy socat as much patience as it has today. Only a peer that is already gone ends the wait sooner.

As an example, take a peer whose working directory is missing, so that its child exits with status 126. Under the present lines the loop runs all 500 rounds, and the message is only that `fs::exists(dir / "line")` is false. Under the new lines an early round reaps the child, `peer` becomes 0, and `ASSERT_GT(peer, 0)` fails with "the peer's directory could not be entered". A failed `execl` gives status 127 and the text "socat could not be started". If socat stays alive but never creates the link, the old five-second path still applies, now with a message that says so.

Cleanup has the related weakness. `TearDown` sends `SIGTERM` and then calls a blocking `waitpid`, so a peer that does not react to the signal would hold up the whole test binary. I reuse `peer_ended()` there: up to 200 rounds of 10 milliseconds after `SIGTERM`, about two seconds, and then `SIGKILL` followed by the blocking wait, which is safe because `SIGKILL` cannot be ignored. In the ordinary case the peer goes within a few rounds, so passing tests gain at most a few tens of milliseconds.

I do not add the liveness check to the wait inside `run`. When socat ends in the middle of a transfer, its pseudo-terminal closes, and the serial device has an error kind for a device that went away while open, so the engine probably ends the run by itself. How quickly it does so is a matter for the engine's own tests, not for this fixture.

The new behaviour deserves a case of its own, because a harness that misreports failures goes unnoticed while everything passes. The case removes `dir / "peer"`, calls `start_peer`, and catches the resulting failure with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. I prefer that to `EXPECT_FATAL_FAILURE`, whose statement cannot refer to members of the fixture object. The case expects exactly one failure, expects its message to contain the directory text, and expects `peer` to be 0 afterwards.

That case would fail against the present lines, since the message there never mentions the directory and `peer` still holds the pid. It needs no transfer, so it depends on neither the timing of rb nor that of sb. The two transfer tests keep their commands, their file contents and their comparisons. What they gain is that a failure in starting the peer or in preparing the run is the last thing they report.

@@ -1,6 +1,7 @@
 // Our block transfer against an independent implementation of the packet format: lrzsz's
 // YMODEM receiver (rb) and sender (sb), each behind a pseudo-terminal made by socat, driven
 // in real time through the termios device and the real step routines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -100,11 +101,38 @@
         loop.set_timer_handler([this](int identifier) { engine.engine_tick(identifier); });
     }
     void TearDown() override {
-        if (peer > 0) {
+        if (!peer_ended()) {
             ::kill(peer, SIGTERM);
+            for (int i = 0; i < 200 && !peer_ended(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        if (peer > 0) {  // it did not react to SIGTERM
+            ::kill(peer, SIGKILL);
             ::waitpid(peer, nullptr, 0);
         }
         if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // True when no peer is running. A peer that has ended is reaped here: `peer` goes back
+    // to 0, as its pid may soon be another process's, and `peer_end` says how it ended. The
+    // child of start_peer exits with 126 when it cannot enter dir/peer and with 127 when it
+    // cannot execute socat.
+    bool peer_ended() {
+        int status = 0;
+        if (peer > 0 && ::waitpid(peer, &status, WNOHANG) == peer) {
+            peer = 0;
+            if (WIFSIGNALED(status)) {
+                peer_end = "socat was ended by signal " + std::to_string(WTERMSIG(status));
+            } else if (WEXITSTATUS(status) == 126) {
+                peer_end = "the peer's directory could not be entered";
+            } else if (WEXITSTATUS(status) == 127) {
+                peer_end = "socat could not be started";
+            } else {
+                peer_end = "socat ended with status " + std::to_string(WEXITSTATUS(status));
+            }
+        }
+        return peer <= 0;
     }
 
     // Starts `command` (run in dir/peer) on a pseudo-terminal whose other end is dir/line.
@@ -121,10 +149,11 @@
                     static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 500 && !fs::exists(dir / "line"); ++i) {
+        for (int i = 0; i < 500 && !peer_ended() && !fs::exists(dir / "line"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(fs::exists(dir / "line"));
+        ASSERT_GT(peer, 0) << peer_end;
+        ASSERT_TRUE(fs::exists(dir / "line")) << "socat runs but has not made the line";
     }
 
     // Runs `steps` over the line in real time until the run ends.
@@ -141,7 +170,8 @@
     }
 
     fs::path dir;
-    pid_t peer = 0;
+    pid_t peer = 0;        // socat; 0 when none runs
+    std::string peer_end;  // how a reaped peer ended
     SystemClock clock;
     EventLoop loop{clock};
     testing::RecordingWindow window;
@@ -155,8 +185,9 @@
     std::ofstream(dir / "pc" / "KV72FW.BIN", std::ios::binary) << firmware;
     state.command_line_flags = CMD_AUTOMATIC | CMD_PATH;
     state.command_line_path = (dir / "pc" / "KV72FW.BIN").string();
-    start_peer("rb -q --keep-uppercase");  // rb lower-cases all-capital names otherwise
-    run(send_steps);
+    // rb lower-cases all-capital names without the option.
+    ASSERT_NO_FATAL_FAILURE(start_peer("rb -q --keep-uppercase"));
+    ASSERT_NO_FATAL_FAILURE(run(send_steps));
     EXPECT_EQ(window.status[2], "Completed");
     EXPECT_EQ(read_file(dir / "peer" / "KV72FW.BIN"), firmware);
 }
@@ -165,11 +196,25 @@
     std::string list = pattern(3333);
     std::ofstream(dir / "peer" / "MSLIST.AUT", std::ios::binary) << list;
     receive_directory = (dir / "pc").string() + "/";
-    start_peer("sb -q MSLIST.AUT");
-    run(receive_steps);
+    ASSERT_NO_FATAL_FAILURE(start_peer("sb -q MSLIST.AUT"));
+    ASSERT_NO_FATAL_FAILURE(run(receive_steps));
     EXPECT_EQ(window.status[2], "Completed");
     EXPECT_EQ(read_file(dir / "pc" / "MSLIST.AUT"), list);
 }
 
+// The fixture itself: a peer that dies on its way up is reaped and its cause reported.
+TEST_F(LrzszInterop, APeerThatCannotStartIsReportedWithItsCause) {
+    fs::remove(dir / "peer");
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(&failures);
+        start_peer("true");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("directory could not be entered"), std::string::npos) << message;
+    EXPECT_EQ(peer, 0);
+}
+
 }  // namespace
 }  // namespace trelvo
